When a board window test goes wrong, its failures say too little, and some mistakes crash the run or leave it waiting. A box that opens no message box yields empty texts and can upset the next hint check. A modal play that leaves the board open never returns, and a missing Quit button is clicked through a null pointer. Failed checks of a box's own colour do not state the colours readably. The real-shuffle test never says what was dealt. Failures should name the box and what was seen, and the tests should carry on safely. No existing check may be loosened.

The tests here check the right things, but they are written for the day when everything passes. I look at what each helper does when the board misbehaves. Several of them then give a vague failure, and some do something worse. The aim is that a failing run points at the box and the observation, and that one defect does not turn into a crash, a hang or a second unrelated failure.

ClickAndAnswer is the weakest spot. It registers a hook that fills a local Answered through a reference, clicks the box and calls AwaitModalsClosed. If the click opens nothing, no modal window is active, so AwaitModalsClosed has nothing to wait for and succeeds. The helper then returns empty texts and NoIcon without recording any failure. A caller that compares the title sees an empty string beside "Hint", and a caller that discards the result notices nothing.

There is also a lifetime problem in that same case. WhenModalOpens keeps polling for about two seconds, or until the test ends, so the hook outlives the call while still holding a reference to seen, which is gone. If the even-odd hint opens nothing and the eight hint does open its message, the first hook can answer that message. It then writes into a dead stack variable, and the second call returns empty texts although its box behaved correctly.

I move the state of one call into a small Wait struct, held by a shared_ptr that the hook captures by value. That removes the dangling reference, but the old hook would still consume the next window. For this reason Wait also has an over flag, set just before the helper returns. A leftover hook that finds over set returns without touching the window, and the hook of the current call answers it. WhenModalOpens offers no way to cancel a hook, so a flag is the simplest way to retire one from this file.

With opened recorded in Wait, the helper can state the failure itself. Take box 14 with a hint that never appears. Under the present lines the call returns an empty title and no failure. Under the new lines it records "box 14 opened no message box" and still returns the empty Answered, so the caller's own comparisons run as before.

Two other branches deserve a clear message. A modal window that is not a QMessageBox is left alone today, so the helper waits for the time limit and then reports an open window without saying which one. I report its class name together with the box number and close it. A message box without an OK button gives a null pointer, which goes straight into QTest::mouseClick. I check the pointer, report the message text and end the box with done.

PlayModally has the same kind of trap, and its own comment admits it: if play does not leave the window, exec never returns. A regression in Quit or Escape would therefore probably show up as a stalled test program, unless a watchdog steps in. After play returns, I wait for the window to be hidden. If it is still visible after 5000 ms, I record a failure containing WinningsText and call Quit.

I use QTest::qWaitFor there instead of testing isVisible once. The board can put off a leave while a losing box's flush plays, so a window that is visible immediately after the Quit click is not always wrong. When the window is already hidden, the predicate is true at the first test, so a normal play should gain no delay. The comment above exec has to change too, because its last clause is no longer true.

The Quit clicks in the modal plays pass the result of findChild directly to mouseClick. If the button is missing, that is a null pointer inside an event handler, and the test program probably dies there. PressQuit checks the pointer, reports the missing button and leaves the board through the public Quit slot. The following money checks then still run, and exec still ends.

The colour checks repeat one expression: the pixel 3 px inside a box's top left corner compared with a palette colour. As far as I know, googletest has no printer for QColor, so a mismatch probably appears as raw bytes, and some of these checks do not name the box in a message. BoxShows performs the same comparison at the same pixel and returns an AssertionResult. If box 4 is red when it should still be closed, the failure now reads "box 4 is #ff0000, not #ffff00", followed by the existing "still closed".

I considered adding a PrintTo overload for QColor instead. It would give readable colours, but not the box number, and it would have to be found in the right namespace, which is fragile in a single test file. An assertion helper keeps the box and both colours together. The comparison is still exact equality between the same two QColor values, so nothing is loosened.

The toilet check after a loss counts matching boxes and compares the count with 7. A result of 6 does not say which box is wrong. I keep the count and add an expectation on same for each box, so the failure names the box that lacks the picture. It cannot fail when the count is right, since seven matches among boxes 4 to 10 mean that each of them matched.

The real-shuffle test is the one whose input nobody can reconstruct from a failure, because ClockRandom deals differently each time. I collect the round and every box's content, through BoxContentName, in a Message and hand it to SCOPED_TRACE. I also assert that evenOdd, eight and losing are not 0 before clicking. Today a missing kind would leave 0 there and send a click to a box that does not exist. A failed assertion ends the test, which is reasonable because the remaining steps depend on those boxes.

These are failure paths, so the passing suite mainly has to confirm that the existing expectations still hold. The new expectations follow from behaviour the tests already rely on: hint boxes open a message with OK, the plays leave the board, and a shuffle permutes the fifteen contents. I also give the asked check in the flush test its own message, since "asked is false" does not explain itself. To try out the failure texts, one could temporarily point ClickAndAnswer at a Try Again box or omit PressQuit from a play.

@@ -51,22 +51,68 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Clicks a box that opens a message box, answers it with OK and returns what it said.
+// Presses the board's Quit button. A board without one fails the test and is left by Quit() itself, so
+// that a board played modally still ends.
+void PressQuit(BoardWindow& window) {
+    auto* quit = window.findChild<QPushButton*>();
+    if (!quit) {
+        ADD_FAILURE() << "the board has no Quit button to press";
+        window.Quit();
+        return;
+    }
+    QTest::mouseClick(quit, Qt::LeftButton);
+}
+
+// Whether a box is painted in the colour, read 3 px inside its top left corner. A failure names the box
+// and both colours, as #rrggbb.
+::testing::AssertionResult BoxShows(const QImage& shot, int box, Colour colour) {
+    const QColor seen = PixelAt(shot, BoxRect(box).left() + 3, BoxRect(box).top() + 3);
+    const QColor wanted = PaletteColor(colour);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << box << " is " << seen.name().toStdString() << ", not "
+                                         << wanted.name().toStdString();
+}
+
+// Clicks a box that opens a message box, answers it with OK and returns what it said. The test fails,
+// with the box's number, when nothing opens, when another window opens in its place or when the message
+// has no OK button.
 Answered ClickAndAnswer(QWidget* window, int box) {
-    Answered seen;
+    struct Wait {
+        Answered seen;
+        bool opened = false;  // a modal window came up
+        bool over = false;    // the call has returned
+    };
+    // Shared with the hook, which is still pending after the return when nothing opened.
+    auto wait = std::make_shared<Wait>();
     WhenModalOpens(
-        [&seen](QWidget* modal) {
+        [wait, box](QWidget* modal) {
+            // A hook left over from an earlier call leaves the window to the call that waits for it.
+            if (wait->over) return;
+            wait->opened = true;
             auto* message = qobject_cast<QMessageBox*>(modal);
-            // Modal windows that are not message boxes are left alone.
-            if (!message) return;
-            seen = {message->windowTitle(), message->text(), message->icon()};
-            QTest::mouseClick(message->button(QMessageBox::Ok), Qt::LeftButton);
+            if (!message) {
+                ADD_FAILURE() << "box " << box << " opened a " << modal->metaObject()->className()
+                              << ", not a message box";
+                modal->close();
+                return;
+            }
+            wait->seen = {message->windowTitle(), message->text(), message->icon()};
+            auto* ok = message->button(QMessageBox::Ok);
+            if (!ok) {
+                ADD_FAILURE() << "the message of box " << box
+                              << " has no OK button: " << message->text().toStdString();
+                message->done(QMessageBox::Ok);
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
         },
         window);
     Click(window, box);
     // Fails the test if the message box is still open after the click.
-    EXPECT_TRUE(AwaitModalsClosed());
-    return seen;
+    EXPECT_TRUE(AwaitModalsClosed()) << "after box " << box;
+    EXPECT_TRUE(wait->opened) << "box " << box << " opened no message box";
+    wait->over = true;
+    return wait->seen;
 }
 
 class BoardWindowTest : public ::testing::Test {
@@ -91,17 +137,23 @@
     // Plays the board modally: `play` runs once the window is up; the window must be left by the player.
     void PlayModally(const std::function<void(BoardWindow&)>& play) {
         // exec() blocks until the window closes. play runs from the modal hook inside that loop,
-        // so it has to end with Quit, Escape or a close, or exec never returns.
+        // so it has to end with Quit, Escape or a close. A board it leaves open fails the test and
+        // is left here, so that exec returns.
         BoardWindow window(table.game, *graphics, *sound, table.random);
         bool played = false;
         WhenModalOpens([&](QWidget*) {
             play(window);
             played = true;
+            // Normally hidden by now; a leave put off until a flush has been heard gets five seconds.
+            if (QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000)) return;
+            ADD_FAILURE() << "the board was still open after it was played, showing "
+                          << window.WinningsText().toStdString();
+            window.Quit();
         });
         window.exec();
         // Shows that the hook actually ran; otherwise exec could have returned without anything
         // being played.
-        EXPECT_TRUE(played);
+        EXPECT_TRUE(played) << "the board closed before it was played";
     }
 
     static inline ui::Graphics* graphics = nullptr;
@@ -121,7 +173,7 @@
     EXPECT_EQ(PixelAt(shot, 480, 80), PaletteColor(Colour::Black));  // right of the apex: the black window
     for (int box = 1; box <= kBoxes; ++box) {
         const QRect r = BoxRect(box);
-        EXPECT_EQ(PixelAt(shot, r.left() + 3, r.top() + 3), PaletteColor(Colour::Yellow)) << box;
+        EXPECT_TRUE(BoxShows(shot, box, Colour::Yellow));
         // More than 20 black pixels inside each yellow box stand for its drawn number.
         EXPECT_GT(CountColour(shot, r, PaletteColor(Colour::Black)), 20) << "number of box " << box;
         // Two pixels left of each box is black background, so neighbouring boxes do not run
@@ -153,13 +205,13 @@
         EXPECT_EQ(w.WinningsText(), "$300.00");
         const QImage shot = Snapshot(w);
         // An opened 5X turns blue with white text; opened 3X and 2X boxes turn red.
-        EXPECT_EQ(PixelAt(shot, BoxRect(1).left() + 3, BoxRect(1).top() + 3), PaletteColor(Colour::Blue));
+        EXPECT_TRUE(BoxShows(shot, 1, Colour::Blue));
         EXPECT_GT(CountColour(shot, BoxRect(1), PaletteColor(Colour::White)), 20) << "white 5X";
-        EXPECT_EQ(PixelAt(shot, BoxRect(2).left() + 3, BoxRect(2).top() + 3), PaletteColor(Colour::Red));
+        EXPECT_TRUE(BoxShows(shot, 2, Colour::Red));
         EXPECT_GT(CountColour(shot, BoxRect(2), PaletteColor(Colour::Yellow)), 20) << "yellow 3X";
-        EXPECT_EQ(PixelAt(shot, BoxRect(3).left() + 3, BoxRect(3).top() + 3), PaletteColor(Colour::Red));
-        EXPECT_EQ(PixelAt(shot, BoxRect(4).left() + 3, BoxRect(4).top() + 3), PaletteColor(Colour::Yellow)) << "still closed";
-        QTest::mouseClick(w.findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(BoxShows(shot, 3, Colour::Red));
+        EXPECT_TRUE(BoxShows(shot, 4, Colour::Yellow)) << "still closed";
+        PressQuit(w);
     });
     // 10 × 5 × 3 × 2 = 300 is paid in full. DoubleNothing grows by the gain over the stake: 300 -
     // 10 = 290.
@@ -189,16 +241,15 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     same = same && shot.pixel(r.left() + 9 + x, r.top() + y) == toilet.pixel(x, y);
+            EXPECT_TRUE(same) << "box " << box << " does not show the toilet";
             toilets += same;
         }
         EXPECT_EQ(toilets, 7);
-        for (int box : {11, 12, 13})
-            EXPECT_EQ(PixelAt(shot, BoxRect(box).left() + 3, BoxRect(box).top() + 3), PaletteColor(Colour::Green)) << box;
-        for (int box : {14, 15})
-            EXPECT_EQ(PixelAt(shot, BoxRect(box).left() + 3, BoxRect(box).top() + 3), PaletteColor(Colour::Magenta)) << box;
+        for (int box : {11, 12, 13}) EXPECT_TRUE(BoxShows(shot, box, Colour::Green));
+        for (int box : {14, 15}) EXPECT_TRUE(BoxShows(shot, box, Colour::Magenta));
         // Box 2 was never picked, but it shows its red 3X once the loss lays the board open.
-        EXPECT_EQ(PixelAt(shot, BoxRect(2).left() + 3, BoxRect(2).top() + 3), PaletteColor(Colour::Red));
-        QTest::mouseClick(w.findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(BoxShows(shot, 2, Colour::Red));
+        PressQuit(w);
     });
     EXPECT_FLOAT_EQ(table.s().Credits, credits);
     EXPECT_FLOAT_EQ(table.s().DoubleNothing, -10.0f);
@@ -216,16 +267,16 @@
             asked = true;
             EXPECT_EQ(w.WinningsText(), "$50.00");
             const QImage shot = Snapshot(w);
-            EXPECT_EQ(PixelAt(shot, BoxRect(8).left() + 3, BoxRect(8).top() + 3), PaletteColor(Colour::Yellow)) << "not revealed";
+            EXPECT_TRUE(BoxShows(shot, 8, Colour::Yellow)) << "not revealed";
             return true;
         });
         Click(&w, 7);
         // Cleared before leaving, because the lambda holds references to asked and w, which end
         // with this block.
         sound->SetMinimizedQuery({});
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "losing box 7 never asked whether its flush may play";
         EXPECT_EQ(w.WinningsText(), "$0.00");
-        QTest::mouseClick(w.findChild<QPushButton*>(), Qt::LeftButton);
+        PressQuit(w);
     });
     // Back to off, as SetUp leaves it for the other tests.
     sound->SetSound(1);
@@ -241,12 +292,21 @@
         w.show();
         // Open the hints first, then lose, so the whole board is laid open.
         const auto& content = w.board().BoxContent();
+        // The deal is different in every run, so each failure below tells the round and what it dealt.
+        ::testing::Message dealt;
+        dealt << "round " << round << " dealt";
         int evenOdd = 0, eight = 0, losing = 0;
         for (int box = 1; box <= kBoxes; ++box) {
+            dealt << (box == 1 ? " " : ", ") << box << ": " << BoxContentName(content[box - 1]);
             if (content[box - 1] == EvenOddHint) evenOdd = box;
             if (content[box - 1] == EightHint) eight = box;
             if (content[box - 1] == FirstLosing) losing = box;
         }
+        SCOPED_TRACE(dealt);
+        // Without these boxes the clicks below would go to box 0, which does not exist.
+        ASSERT_NE(evenOdd, 0) << "no box holds the even-odd hint";
+        ASSERT_NE(eight, 0) << "no box holds the eight hint";
+        ASSERT_NE(losing, 0) << "no box holds the first losing content";
         // The hints are opened before the loss, because boxes clicked after a loss do nothing.
         const Answered parity = ClickAndAnswer(&w, evenOdd);
         const Answered size = ClickAndAnswer(&w, eight);
@@ -308,7 +368,7 @@
     }
     const QImage shot = Snapshot(*w);
     for (int box : {11, 12, 13}) {
-        EXPECT_EQ(PixelAt(shot, BoxRect(box).left() + 3, BoxRect(box).top() + 3), PaletteColor(Colour::Green)) << box;
+        EXPECT_TRUE(BoxShows(shot, box, Colour::Green));
         EXPECT_GT(CountColour(shot, BoxRect(box), PaletteColor(Colour::Yellow)), 20) << box;
         EXPECT_EQ(CountColour(shot, BoxRect(box), PaletteColor(Colour::Magenta)), 0) << box;
     }
